The stream test's MQTT QoS 1 case spells out the packet type, topic field and packet identifier for each of its three publications, and its empty payload shows only as a missing operand. Make each publication state just its identifier and payload, with the same bytes sent, so that the case is easy to compare with its neighbours.

The QoS 1 case builds its stream from three `mqttPacket` calls, and each one repeats the type byte `'\x32'`, then `kTopicField`, then `packetID(...)`. Only the identifier and the payload differ between them. The middle publication is the awkward one: its payload is empty, but the expression simply stops after `packetID(8)`, so a reader has to notice what is absent. The plain MQTT case just above writes `publishRequest(Broker::MQTT, "")` and has no such problem.

I want one helper that takes the identifier and the payload and owns the layout of a QoS 1 publication. `publishRequest` cannot serve here, because it has no parameter for an identifier and the program's MQTT publishes at QoS 0. Once the helper exists, `packetID` would have a single caller and a body of one expression, so I fold it in and keep its remark about byte order. The helper needs `kTopicField`, so it goes after the constants, which also keeps those together. `mqttPacket` stays as the framing function beneath it.

The bytes must not change. For identifier 7 and a payload of `"ab"`, the present expression gives a body of the ten-byte topic field, then `00 07`, then `ab`, which is 14 bytes behind the type byte 0x32. The helper appends `'\0'` and `id` to `kTopicField` and then the payload, so it gives the same 14 bytes. For identifier 8 the present body is the topic field and `00 08`, 12 bytes in all. Passing `""` appends nothing, so the body is again 12 bytes. The zero has to be appended as a character, because a string literal holding it would be cut off there.

No new test is needed, since the helper is only input to an existing one. That test should go on pinning down that the identifier stays out of the payload, and the empty payload matters most there, because any leaked identifier byte would make it non-empty.

@@ -64,16 +64,18 @@
   return out + body;
 }
 
-// Two bytes, high byte first, so the identifiers used here have a zero in front.
-std::string packetID(char id) {
-  return std::string(1, '\0') + id;
-}
-
 // MQTT's topic field: its length, then the name.
 const std::string kTopicField = std::string("\x00\x08", 2) + "seatcast";
 // The explicit lengths keep the zero bytes, at which a plain literal would be cut off.
 const std::string kConnectAccepted("\x20\x02\x00\x00", 4);
 const std::string kSubscribed("\x90\x03\x00\x01\x00", 5);
+
+// A publication at QoS 1, which the type byte 0x32 announces: a packet identifier stands between
+// topic and payload. It takes two bytes, high byte first, so the identifiers used here have a zero
+// in front.
+std::string mqttPublicationQoS1(char id, const std::string& payload) {
+  return mqttPacket('\x32', kTopicField + '\0' + id + payload);
+}
 
 }  // namespace
 
@@ -96,9 +98,8 @@
        kConnectAccepted + kSubscribed + publishRequest(Broker::MQTT, binary) +
            publishRequest(Broker::MQTT, "") + publishRequest(Broker::MQTT, longer)},
       {"mqtt, QoS 1 from the broker", Broker::MQTT,
-       kConnectAccepted + kSubscribed + mqttPacket('\x32', kTopicField + packetID(7) + binary) +
-           mqttPacket('\x32', kTopicField + packetID(8)) +
-           mqttPacket('\x32', kTopicField + packetID(9) + longer)},
+       kConnectAccepted + kSubscribed + mqttPublicationQoS1(7, binary) +
+           mqttPublicationQoS1(8, "") + mqttPublicationQoS1(9, longer)},
   };
   for (const Case& c : cases) {
     // Pieces of one byte split the stream at every possible place; the whole stream at once makes
